The side-by-side tests of the two CGATS readers leave gaps. The engine-written chart compares only the C and K inks of each patch, and the quoted file only C and M, so two swapped inks could go unnoticed. The program's reader is also only ever asked for a whole file, never for a run of patches, for the numbers of the patches it read, or for Lab from a file already in memory. Please compare all four inks in both tests, and cover those requests for CMYK and Lab, including a run that ends on an unreadable Lab.

The purpose of these tests is that the program's reader and the engine's reader return the same values from the same file. The comparison of inks falls short of that in two places. The engine-written chart compares `c.C` with `eCmyk(0, p)` and `c.K` with `eCmyk(3, p)`, and the quoted file compares `c.C` and `c.M`. Lab is compared in all three channels both times, so the gap is in the inks alone.

An example shows what slips through. Take a patch whose inks are 32, 9, 87 and 64, and a program reader that mixes up M and Y and returns 32, 87, 9, 64. In the engine-written chart the present checks compare 32 with 32 and 64 with 64, and both pass. With all four channels compared, the check of M sees 87 against 9 and fails at that patch.

The quoted file would catch that particular mix-up, because it does compare M. It would not catch Y and K exchanged with each other, since neither is looked at there. The engine-written chart would catch that one through K. Each test therefore depends on the other to cover its blind spot, although they exercise different things: one reads numbers written by the engine, the other reads numbers in quotation marks. Each should stand on its own.

The second gap is in how the program's reader is asked. The load calls pass `0, 0, nullptr`, which means every patch and no list of numbers. The reader's interface offers more: a first and last patch counted from 1, a list that receives the numbers of the patches read, and Lab readers that take a `CgatsFile` already in memory instead of a path. An off-by-one in the start of a run would pass the present tests.

I could add the missing ink checks to the two existing loops and write a third loop for the runs. That would leave three copies of the same comparison, and the two that exist have already drifted apart in which inks they check. I prefer one function for inks, `expectEngineCmyk`, and one for Lab, `expectEngineLab`, used by the two existing tests and by the new one. A channel can then not be forgotten in just one of them.

Both functions take `first` and `last` in the reader's own counting, from 1 with both ends included. The engine's matrix always holds the whole file and is indexed from 0, so the loop runs `p` from `first - 1` to `last - 1` and looks up the program's colour at `p - first + 1`. For a whole file this is `1, patches`, and both indices are then the same.

The count is checked inside the functions before the loop. Otherwise a result with too few patches would make `getColorAtIndex` return something that must not be dereferenced, and one with too many would pass unnoticed. The quoted test's own two count checks thereby move into the functions with the same expectation of 3 patches, so nothing is dropped there.

Inside the functions I use the `ASSERT_` forms and print the patch index. The Lab comparison of the large chart already works that way, and a systematic fault there would otherwise print thousands of lines. An `ASSERT_` in a helper returns only from the helper, so the test goes on to its next comparison. For the engine-written chart that means a Lab mismatch no longer hides the result of the spectra, which I regard as an improvement. The test still fails in every case where it fails now.

The runs need an engine-written chart of their own. The code that builds and writes one sits inside the existing test, so I give it a name, `writeEngineChart`, with the path and the number of patches as parameters. The existing test keeps its 1617 patches and its file name and calls the function. The new test uses 120 patches, which is enough for runs at the start, in the middle and at the end.

The runs are `{1, 1}`, `{41, 80}`, `{120, 120}` and `{1, 120}`. The first and the third pin the two ends of the file, where an exclusive bound would show as a count of 0. The second starts and ends inside the file. The last is the whole file requested by its numbers and not by `0, 0`. For `{41, 80}` the functions expect 40 patches and compare the first of them with the engine's column 40.

If the reader started one patch too early, the first colour of that run would be the engine's column 39 and would be compared with column 40. The ink comparison then fails as soon as the two columns differ in any ink. The list of numbers is checked separately against 41 to 80, because a reader could return the right colours and still report wrong positions, and a caller uses those positions to match patches with another file.

Lab is loaded twice per run, once from the path and once from the `CgatsFile` read before the loop. Both are compared with the engine and not with each other, so a mistake shared by the two ways of asking still shows. Inks are loaded from the path only, because the interface has no reader that returns the inks of an in-memory file as a `Vtro_ColorVec`.

The file with a word in place of a number needs a different approach, because the engine refuses it and there is no matrix to compare with. Today the test only expects 2 Lab patches, which would also hold if the reader had skipped the wrong one. I add the numbers, `{1, 2}`, and the L values 92.3464 and 61.0626, which by my reading are the first two rows the test writes; the rows should be checked against these figures. The count becomes an `ASSERT_`, since the colours at indices 0 and 1 are then read.

The same file also shows what a run does when it ends on the unreadable patch. Asked for patches 2 to 3, the reader should return one colour and the number 2, because its interface says that unreadable patches are skipped and the numbers of those read are given. I use a fresh list for that call so that the expectation is only about this run. The result should be checked by running the tests, since I rely on the documented behaviour of the reader here and not on its implementation.

@@ -29,9 +29,9 @@
     return chart;
 }
 
-TEST(CgatsSideBySide, EngineWrittenCmykLabSpectra)
-{
-    const int patches = 1617;
+// Writes a chart with the engine: inks, varied spectra and the spectra's own Lab.
+void writeEngineChart(const QString& path, int patches)
+{
     KvMatrix cmyk(4, patches, KvSig("CMYK"));
     KvMatrix lab(3, patches, KvSig("Lab "));
     KvMatrix refl(36, patches, KvSig("refl"));
@@ -44,9 +44,40 @@
     lab = KvColorConversionMatrix(KvSig("Lab "), refl); // the spectra's own Lab
     KvColorChart chart(cmyk, lab, nullptr);
     chart.SetMatrix(refl, false);
+    chart.WriteToFile(KvFileSpec(KvString(path.toLocal8Bit().constData())));
+}
+
+// The program's patches against the engine's, value for value in every channel. program
+// holds the patches first..last (counted from 1, both ends included), engine the whole file.
+void expectEngineCmyk(Vtro_ColorVec& program, const KvMatrix& engine, int first, int last)
+{
+    ASSERT_EQ(program.getSubColorCount(), unsigned(last - first + 1));
+    for (int p = first - 1; p < last; ++p) {
+        const colorCMYK c = program.getColorAtIndex(p - first + 1, nullptr)->getCMYK(nullptr);
+        ASSERT_DOUBLE_EQ(c.C, engine(0, p)) << p;
+        ASSERT_DOUBLE_EQ(c.M, engine(1, p)) << p;
+        ASSERT_DOUBLE_EQ(c.Y, engine(2, p)) << p;
+        ASSERT_DOUBLE_EQ(c.K, engine(3, p)) << p;
+    }
+}
+
+void expectEngineLab(Vtro_ColorVec& program, const KvMatrix& engine, int first, int last)
+{
+    ASSERT_EQ(program.getSubColorCount(), unsigned(last - first + 1));
+    for (int p = first - 1; p < last; ++p) {
+        const colorLab l = program.getColorAtIndex(p - first + 1, nullptr)->getLab(nullptr);
+        ASSERT_DOUBLE_EQ(l.L, engine(0, p)) << p;
+        ASSERT_DOUBLE_EQ(l.a, engine(1, p)) << p;
+        ASSERT_DOUBLE_EQ(l.b, engine(2, p)) << p;
+    }
+}
+
+TEST(CgatsSideBySide, EngineWrittenCmykLabSpectra)
+{
+    const int patches = 1617;
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/chart.txt");
-    chart.WriteToFile(KvFileSpec(KvString(path.toLocal8Bit().constData())));
+    writeEngineChart(path, patches);
     const KvColorChart back = engineRead(path);
     const KvMatrix eCmyk = back.GetMatrix(KvSig("CMYK"));
     const KvMatrix eLab = back.GetMatrix(KvSig("Lab "));
@@ -68,18 +99,46 @@
     EXPECT_EQ(first, 380u);
     EXPECT_EQ(last, 730u);
     EXPECT_EQ(step, 10u);
+    expectEngineCmyk(*vCmyk, eCmyk, 1, patches);
+    expectEngineLab(*vLab, eLab, 1, patches);
     for (int p = 0; p < patches; ++p) {
-        const colorCMYK c = vCmyk->getColorAtIndex(p, nullptr)->getCMYK(nullptr);
-        EXPECT_DOUBLE_EQ(c.C, eCmyk(0, p));
-        EXPECT_DOUBLE_EQ(c.K, eCmyk(3, p));
-        const colorLab l = vLab->getColorAtIndex(p, nullptr)->getLab(nullptr);
-        ASSERT_DOUBLE_EQ(l.L, eLab(0, p)) << p;
-        ASSERT_DOUBLE_EQ(l.a, eLab(1, p)) << p;
-        ASSERT_DOUBLE_EQ(l.b, eLab(2, p)) << p;
         const colorSpectrum* s = vSpec->getColorAtIndex(p, nullptr)->getSpectrum(nullptr);
         ASSERT_EQ(s->numEntries(), 36u);
         for (int b = 0; b < 36; ++b)
             ASSERT_FLOAT_EQ(s->entry(b), float(eRefl(b, p))) << p << " " << b;
+    }
+}
+
+// A run of patches holds the engine's values at those patches and gives their numbers; its
+// Lab does so from the path and from a file that was read once.
+TEST(CgatsSideBySide, RunsOfPatchesHoldTheEnginesPatches)
+{
+    const int patches = 120;
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/runs.txt");
+    writeEngineChart(path, patches);
+    const KvColorChart back = engineRead(path);
+    const KvMatrix eCmyk = back.GetMatrix(KvSig("CMYK"));
+    const KvMatrix eLab = back.GetMatrix(KvSig("Lab "));
+    ASSERT_EQ(eCmyk.Width(), patches);
+    ASSERT_EQ(eLab.Width(), patches);
+    const std::shared_ptr<const CgatsFile> once = CgatsFile::read(path, colorIO::maxFileBytes);
+    const struct { int first; int last; } runs[] = {{1, 1}, {41, 80}, {120, 120}, {1, 120}};
+    for (const auto& [first, last] : runs) {
+        SCOPED_TRACE(testing::Message() << "patches " << first << " to " << last);
+        QVector<int> wanted, cmykRead, labRead, onceRead;
+        for (int n = first; n <= last; ++n)
+            wanted.append(n);
+        std::unique_ptr<Vtro_ColorVec> vCmyk(colorIO::loadCMYKVecFromISO(path, first, last, &cmykRead));
+        std::unique_ptr<Vtro_ColorVec> vLab(colorIO::loadLabVecFromISO(path, first, last, &labRead));
+        std::unique_ptr<Vtro_ColorVec> vOnce(colorIO::loadLabVecFromISO(*once, first, last, &onceRead));
+        ASSERT_TRUE(vCmyk && vLab && vOnce);
+        expectEngineCmyk(*vCmyk, eCmyk, first, last);
+        expectEngineLab(*vLab, eLab, first, last);
+        expectEngineLab(*vOnce, eLab, first, last);
+        EXPECT_EQ(cmykRead, wanted);
+        EXPECT_EQ(labRead, wanted);
+        EXPECT_EQ(onceRead, wanted);
     }
 }
 
@@ -159,18 +218,8 @@
         std::unique_ptr<Vtro_ColorVec> vCmyk(colorIO::loadCMYKVecFromISO(path, 0, 0, nullptr));
         std::unique_ptr<Vtro_ColorVec> vLab(colorIO::loadLabVecFromISO(path, 0, 0, nullptr));
         ASSERT_TRUE(vCmyk && vLab);
-        ASSERT_EQ(vCmyk->getSubColorCount(), 3u);
-        ASSERT_EQ(vLab->getSubColorCount(), 3u);
-        for (int p = 0; p < 3; ++p)
-        {
-            const colorCMYK c = vCmyk->getColorAtIndex(p, nullptr)->getCMYK(nullptr);
-            EXPECT_DOUBLE_EQ(c.C, eCmyk(0, p));
-            EXPECT_DOUBLE_EQ(c.M, eCmyk(1, p));
-            const colorLab l = vLab->getColorAtIndex(p, nullptr)->getLab(nullptr);
-            EXPECT_DOUBLE_EQ(l.L, eLab(0, p));
-            EXPECT_DOUBLE_EQ(l.a, eLab(1, p));
-            EXPECT_DOUBLE_EQ(l.b, eLab(2, p));
-        }
+        expectEngineCmyk(*vCmyk, eCmyk, 1, 3);
+        expectEngineLab(*vLab, eLab, 1, 3);
         EXPECT_DOUBLE_EQ(eCmyk(0, 2), 57.75);
         EXPECT_DOUBLE_EQ(eLab(0, 0), 92.3464);
         // A quoted id is the id, which pairs with an unquoted one of another file.
@@ -193,9 +242,20 @@
         EXPECT_EQ(e.GetErr(), 19u);
         EXPECT_NE(std::string(e.GetMessage()).find("LAB_L"), std::string::npos) << e.GetMessage();
     }
-    std::unique_ptr<Vtro_ColorVec> vLab(colorIO::loadLabVecFromISO(path, 0, 0, nullptr));
+    QVector<int> numbers;
+    std::unique_ptr<Vtro_ColorVec> vLab(colorIO::loadLabVecFromISO(path, 0, 0, &numbers));
     ASSERT_TRUE(vLab);
-    EXPECT_EQ(vLab->getSubColorCount(), 2u);
+    ASSERT_EQ(vLab->getSubColorCount(), 2u);
+    EXPECT_EQ(numbers, (QVector<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(vLab->getColorAtIndex(0, nullptr)->getLab(nullptr).L, 92.3464);
+    EXPECT_DOUBLE_EQ(vLab->getColorAtIndex(1, nullptr)->getLab(nullptr).L, 61.0626);
+    // A run that ends on that patch holds the one before it.
+    QVector<int> runNumbers;
+    std::unique_ptr<Vtro_ColorVec> vRun(colorIO::loadLabVecFromISO(path, 2, 3, &runNumbers));
+    ASSERT_TRUE(vRun);
+    ASSERT_EQ(vRun->getSubColorCount(), 1u);
+    EXPECT_EQ(runNumbers, (QVector<int>{2}));
+    EXPECT_DOUBLE_EQ(vRun->getColorAtIndex(0, nullptr)->getLab(nullptr).L, 61.0626);
 }
 
 // A patch measured twice (Lab beside its spectrum, Lab beside XYZ): the program's reader
